The ODBC page cuts a data source name, account name or password longer than 80 characters to fit its edit, and saving then stores the shortened text. Opening such a profile and pressing OK therefore damages its login without any warning, and a long value returned by Browse is lost the same way.

A value whose edit still shows its first 80 characters should be saved whole, within the limits of the stored settings, and Browse should be offered the whole value. The label of such an edit should say that only the first 80 characters appear. Text the user types is stored as typed.

The loss comes from two steps that are harmless on their own. `FillOdbcPage` puts `substr(0, kOdbcFieldLength)` of the host name, user name and password into the three edits. `SaveOdbcPage` then reads the same edits with `FieldText` and passes the result to `SetHostName`, `SetUserName` and `SetPassword`. The save has no idea that an edit holds only the start of a value, so it replaces the whole value with that start.

Such values are legitimate. The setters in `MonitorSettings` keep up to 255 characters, while `kOdbcFieldLength` is 80. A profile written by other means can therefore hold a login that this page cannot show in full, and the monitor would presumably use that login without trouble until someone opens the page and presses OK.

Take a stored data source name of 100 characters. Under the present lines the edit receives characters 1 to 80, and an untouched save stores those 80, so the last 20 are gone. Under the new lines the edit shows the same 80 characters, but the save finds that they are the start of the kept name and stores all 100.

`Browse` has the same weakness in both directions. It starts the chooser from the edits, so a long name arrives there shortened, and it cuts each `ConnectionValue` result to 80 characters on the way back. If the completed string carries a `UID` of 90 characters, the page drops the last 10 before a save even happens. With the whole text kept, the edit shows 80 characters and the save still passes on all 90.

The most direct alternative is to raise the edit limit to the width of the stored field. I reject it because 80 characters is the documented size of these controls, and `kOdbcFieldLength` is a public constant that other code and tests may rely on. The limit on typing is also not the fault here. The fault is that a shortened display is mistaken for the value.

Another option is for the save to compare each edit with the value currently in the profile. That would cover a plain open and save, but not `Browse`, because a long result from the driver is not in the profile yet. So the page itself has to remember what it last put into the edits. `Window::Kept` exists for a page's working values between its opening and its save, it gives each window its own copy, and the copy goes away with the window.

I therefore keep an `OdbcLogin` with the page, holding the three texts in full. `ShowLogin` stores it and fills the edits with the cut texts, and `ReadLogin` gives the values back. `ReadLogin` returns a kept text only when that text is longer than 80 characters and the edit equals its first 80. In every other case it returns what `FieldText` reads, which is what the save uses today.

The three values now go through the same steps when they are filled, browsed and saved, and each one also needs a label. A small table, `kLoginFields`, ties each edit to its label, its caption, its connection string keyword and its `OdbcLogin` member. That avoids writing the same condition three times in several functions, where one field could easily drift from the others. The label captions become constants because both the page template and the table need them.

Preserving the tail silently would leave the user puzzled, since the page would save something other than what it displays. So the label of such an edit becomes, for example, "&Data Source Name (first 80 characters)". The number is built from `kOdbcFieldLength`, so it cannot disagree with the cut. When no value is too long, the labels read exactly as they do now.

The label also has to follow typing. If the user replaces the long name with "sales", the edit no longer equals the kept start, so the save stores "sales" and the label must lose its remark. `onCommand` currently returns for any code other than `BN_CLICKED`, and the dialog model reports an edit's change through that same handler. I update the caption before that return and match on the edit's id alone, so nothing depends on a particular notification code.

Boundaries need care. A value of exactly 80 characters fits, so it is not treated as cut and gets no remark. An empty kept value can never match, which means a page that is saved without having been filled behaves as before. Typing something else and then restoring the same first 80 characters brings the whole value back. I find that forgiving and consistent, because the label shows it. The price is that a user cannot store exactly that start in place of the longer value, which seems a very rare wish.

In `ShowLogin` the kept copy is replaced before any edit is set. If setting an edit also raises a change command, the caption update then compares the edit with the new value and not with the previous one. In `SaveOdbcPage` the edits are read before `LockLiveProfile` is called, so the lock still covers the three setters together and no longer spans any work on the controls. The timing is still saved after the lock is released.

Some behaviour is deliberately unchanged. A keyword missing from the driver's string still gives an empty text, so an account typed earlier is still cleared. `Browse` still writes nothing to the profile. One point remains to be checked: the chooser has 80-character edits of its own, so it may shorten a long account or password itself before it connects. If it does, the connection string it returns will contain the shortened login, and this page can only keep what it is given.

Tests should fill the page from a profile with a 100-character data source name, expect 80 characters in the edit and the remark in its label, then save and expect all 100 in the settings. The same check belongs on the account and the password. Further cases should type "sales" over the long name and expect exactly that to be stored with the plain label back, pin an 80-character value as showing no remark, and run `Browse` with a driver string whose `UID` has 90 characters.

@@ -2,7 +2,9 @@
  * Builds the ODBC page and moves its values between the controls and the profile. OdbcPageDlgProc
  * adds the controls and hands the save, fill and help steps to the shared type page code, which
  * calls them. Saving writes the edits to the settings and validation reads the settings, so a save
- * has to come before the check. Browse works on the edits alone and takes the data source dialog's
+ * has to come before the check. The edits show at most 80 characters of a value, so the page keeps
+ * the whole texts it last filled them with; saving and Browse use a kept text while its edit still
+ * shows the start of it. Browse leaves the profile alone and takes the data source dialog's
  * connection string apart with ConnectionValue.
  */
 #include "cartridge/dialogs/OdbcPage.h"
@@ -29,30 +31,95 @@
 constexpr int kAccountLabel = 9078;
 constexpr int kPasswordLabel = 9079;
 
-// The profile must have settings. Stored values may be longer than an edit takes, so each is cut
-// to the edit's 80 characters.
+constexpr const char* kDataSourceCaption = "&Data Source Name";
+constexpr const char* kAccountCaption = "Account &Name";
+constexpr const char* kPasswordCaption = "Pass&word";
+
+// The page's three texts in full. The page keeps one from its last fill or Browse, because the
+// edits may show only the start of a text.
+struct OdbcLogin {
+    std::string DataSource;
+    std::string UserName;
+    std::string Password;
+};
+
+// One text of the login: its edit, the label of the edit with its usual caption, and the keyword
+// that names it in a connection string.
+struct LoginField {
+    int edit;
+    int label;
+    const char* caption;
+    const char* keyword;
+    std::string OdbcLogin::*value;
+};
+
+constexpr LoginField kLoginFields[] = {
+    {kDataSourceEdit, kDataSourceLabel, kDataSourceCaption, "DSN", &OdbcLogin::DataSource},
+    {kOdbcAccountEdit, kAccountLabel, kAccountCaption, "UID", &OdbcLogin::UserName},
+    {kOdbcPasswordEdit, kPasswordLabel, kPasswordCaption, "PWD", &OdbcLogin::Password},
+};
+
+// Whether the edit shows the start of a kept text that is too long for it. False once the user
+// has typed something else.
+bool ShowsCutText(Dialog& page, const LoginField& field) {
+    const std::string& whole = page.Kept<OdbcLogin>().*field.value;
+    return whole.size() > kOdbcFieldLength && page.Text(field.edit) == whole.substr(0, kOdbcFieldLength);
+}
+
+// The label says so while its edit shows only the start of the text.
+void UpdateCaption(Dialog& page, const LoginField& field) {
+    std::string caption = field.caption;
+    if (ShowsCutText(page, field)) caption += " (first " + std::to_string(kOdbcFieldLength) + " characters)";
+    page.SetText(field.label, std::move(caption));
+}
+
+// Keeps the login with the page and shows it, each text cut to the edit's 80 characters.
+void ShowLogin(Dialog& page, OdbcLogin login) {
+    // Kept before the edits change, so that a change command compares with the new texts.
+    OdbcLogin& kept = page.Kept<OdbcLogin>();
+    kept = std::move(login);
+    for (const LoginField& field : kLoginFields) {
+        page.SetText(field.edit, (kept.*field.value).substr(0, kOdbcFieldLength));
+        UpdateCaption(page, field);
+    }
+}
+
+// The login the page stands for: the kept text where the edit shows its start, else the edit's.
+OdbcLogin ReadLogin(Dialog& page) {
+    OdbcLogin login;
+    for (const LoginField& field : kLoginFields) {
+        if (ShowsCutText(page, field))
+            login.*field.value = page.Kept<OdbcLogin>().*field.value;
+        else
+            login.*field.value = FieldText(page, field.edit, 2048);
+    }
+    return login;
+}
+
+// The profile must have settings. Stored values may be longer than an edit takes; ShowLogin cuts
+// what is shown and keeps the rest for the save.
 void FillOdbcPage(Dialog& page, MonitorProfile& profile) {
     const MonitorSettings& settings = *profile.GetSettings();
     page.Enable(kOdbcBrowseButton, OdbcAvailable());
     FillMonitorTiming(page, settings);
-    page.SetText(kDataSourceEdit, settings.GetHostName().substr(0, kOdbcFieldLength));
-    page.SetText(kOdbcAccountEdit, settings.GetUserName().substr(0, kOdbcFieldLength));
-    page.SetText(kOdbcPasswordEdit, settings.GetPassword().substr(0, kOdbcFieldLength));
+    ShowLogin(page, OdbcLogin{settings.GetHostName(), settings.GetUserName(), settings.GetPassword()});
 }
 
 // Browse: the chosen source's connection string fills the three edits.
 void Browse(Dialog& page) {
-    // The dialog starts from what the edits hold now, which may differ from the stored profile.
+    // The dialog starts from the page's login as it is now, which may differ from the stored
+    // profile.
+    OdbcLogin login = ReadLogin(page);
     DataSourceChoice choice;
-    choice.DataSource = page.Text(kDataSourceEdit);
-    choice.UserName = page.Text(kOdbcAccountEdit);
-    choice.Password = page.Text(kOdbcPasswordEdit);
+    choice.DataSource = login.DataSource;
+    choice.UserName = login.UserName;
+    choice.Password = login.Password;
     if (RunDataSourceDialog(page, choice) != qv::ui::IDOK) return;
     // All three edits are replaced from the driver's completed string. A keyword it leaves out
     // gives "", so an account name typed earlier is cleared when the string has no "UID=".
-    page.SetText(kDataSourceEdit, ConnectionValue(choice.Connection, "DSN").substr(0, kOdbcFieldLength));
-    page.SetText(kOdbcAccountEdit, ConnectionValue(choice.Connection, "UID").substr(0, kOdbcFieldLength));
-    page.SetText(kOdbcPasswordEdit, ConnectionValue(choice.Connection, "PWD").substr(0, kOdbcFieldLength));
+    for (const LoginField& field : kLoginFields)
+        login.*field.value = ConnectionValue(choice.Connection, field.keyword);
+    ShowLogin(page, std::move(login));
 }
 
 // The initializer runs during static initialization and registers the check for kOdbc, which is
@@ -102,13 +169,15 @@
 
 void SaveOdbcPage(Dialog& page, MonitorProfile& profile) {
     {
+        // The controls are read before the lock is taken.
+        const OdbcLogin login = ReadLogin(page);
         MonitorSettings& settings = *profile.GetSettings();
         // The lock covers the three setters, so the login changes as one step for other holders of
         // this lock. It is let go at the end of the block, before the timing is saved.
         auto lock = LockLiveProfile();
-        settings.SetHostName(FieldText(page, kDataSourceEdit, 2048).c_str());
-        settings.SetUserName(FieldText(page, kOdbcAccountEdit, 2048).c_str());
-        settings.SetPassword(FieldText(page, kOdbcPasswordEdit, 2048).c_str());
+        settings.SetHostName(login.DataSource.c_str());
+        settings.SetUserName(login.UserName.c_str());
+        settings.SetPassword(login.Password.c_str());
     }
     SaveMonitorTiming(page, profile);
 }
@@ -127,14 +196,14 @@
     // A caption set before this call is kept.
     if (page.caption().empty()) page.SetCaption("Profile Details");
     AddPageFrame(page, "ODBC Monitor");
-    page.Add(kDataSourceLabel, ControlKind::Static, "&Data Source Name");
+    page.Add(kDataSourceLabel, ControlKind::Static, kDataSourceCaption);
     page.AddEdit(kDataSourceEdit, kOdbcFieldLength);
     page.Add(kOdbcBrowseButton, ControlKind::PushButton, "&Browse");
     page.Add(kOdbcQueryButton, ControlKind::PushButton, "Query...");
     page.Add(kLoginGroup, ControlKind::Group, "Login (optional)");
-    page.Add(kAccountLabel, ControlKind::Static, "Account &Name");
+    page.Add(kAccountLabel, ControlKind::Static, kAccountCaption);
     page.AddEdit(kOdbcAccountEdit, kOdbcFieldLength);
-    page.Add(kPasswordLabel, ControlKind::Static, "Pass&word");
+    page.Add(kPasswordLabel, ControlKind::Static, kPasswordCaption);
     page.AddEdit(kOdbcPasswordEdit, kOdbcFieldLength).password = true;
     AddMonitorTimingControls(page, kTimingAll);
     TypePageSteps steps;
@@ -143,10 +212,14 @@
     steps.help = [](Dialog&) -> uint32_t { return kOdbcPageHelpContext; };
     SetTypePageSteps(page, std::move(steps));
     page.onCommand = [](Dialog& self, int id, int code) {
+        // Typing over a cut text, or restoring it, changes what the label has to say. Any command
+        // of the edit will do, since the caption follows from the text alone.
+        for (const LoginField& field : kLoginFields)
+            if (id == field.edit) UpdateCaption(self, field);
         if (code != qv::ui::BN_CLICKED) return;
         if (id == kOdbcBrowseButton) Browse(self);
         // The query dialog edits the profile directly, so without a profile the button does
-        // nothing; Browse needs only the edits.
+        // nothing; Browse needs only the page.
         if (id == kOdbcQueryButton)
             if (MonitorProfile* profile = PageProfile(self)) RunCustomQueryDialog(self, *profile);
     };
